The layer record's field positions are bare numbers, written once where the record is built and again where it is read back. Nothing ties the two sides together, so a slip such as 56 for 57 still compiles and silently damages a layer. Each two-value field, such as the image size or view position, is also spelled out as two separate 32-bit accesses. Please state the layer record's layout in one place that both saving and loading use, and simplify the paired accesses. The stored bytes, the accepted files and the error codes must stay exactly the same.

layerChunkBytes fills the layer record through calls such as put32(h + 24, ...) and h[57] = ..., and readLayerChunk takes the same fields out again with get32(h + 24) and h[57]. The layout therefore exists twice, as two sets of bare numbers that have to agree. A third function, readRecordChunk, knows one more piece of it, because it compares get16(h + 54) with maxVersion.

The cost shows when someone touches either side. The dither value is at 56, the group level at 57 and the clipping flag at 58, and all three are single bytes. Swapping two of these numbers in the reader compiles without complaint and returns no error. The layer simply opens with the wrong dithering or the wrong group level. A reader of the code also has to find the matching put call to learn what h[57] means.

The second awkwardness is the pairs. Unit size, repeat size, image size, view position and view size are each an x and a y in adjacent 32-bit fields. The writer spends ten put32 calls on them, each with its own uint32_t cast. The reader spends ten get32 calls on them, eight of which are wrapped in an int32_t cast. Every pair repeats the fact that y lies four bytes after x.

I want one table of field positions beside kLayerUnit, in the anonymous namespace, with names that follow the members they hold: kRecIndex, kRecFlags, kRecMode and so on up to kRecDitherState at 60. An unscoped enum fits, because its values work directly in h + kRecFlags and in h[kRecMode]. For a pair, the table holds the position of x only. Two small helpers, putXY and getXY, then carry the rule that y follows four bytes later.

I considered a packed struct copied over the record with memcpy. It would name the fields too, but it would tie the stored layout to the compiler's packing and to the machine's byte order. The put16, put32, get16 and get32 helpers write and read little-endian fields byte by byte, so keeping them avoids that dependence. I also considered one routine that visits all fields in both directions. The reader refuses a bad unit or size before it creates the layer, and it clamps the view size afterwards, so a shared visitor would hide that order and would not simplify anything.

The table does not need to be in the header. The callers I know of use whole functions: the clipboard code calls layerChunkBytes with 0x0040 as extraFlags, and the mask code works with kRecordBytes and readChunkName. Neither needs a field position from here. The clipboard use does mean that the bytes from layerChunkBytes must not change at all, since that copy is handed to something other than our own loader.

As an example for the writer, take a layer image of 640 by 480. Today put32(h + 24, 640) stores 80 02 00 00 and put32(h + 28, 480) stores E0 01 00 00. With the table, putXY(h + kRecImageSize, 640, 480) writes x at 24 and y at 24 + 4, which is 28, so the same eight bytes land in the same places. A negative view position goes through the same uint32_t conversion inside putXY, so a viewPos.x of -5 is still stored as FB FF FF FF at offset 32.

On the reading side, the unit check changes its form and needs a closer look. Today it compares get32(h + 8) and get32(h + 12) as unsigned values with uint32_t(kLayerUnit). With getXY the two values are signed and are compared with kLayerUnit directly. Both forms accept only 32 in both directions. A stored pair of 32 and 64 gives ZE_BLOCK_SIZE either way, and a stored 0xFFFFFFE0 becomes -32, which is refused just as the large unsigned number is.

The view size is the other case worth working through. Suppose the image is 640 by 480 and a damaged record holds 0xFFFFFFFF and 700 as its view size. Today the casts give -1 and 700, and std::clamp turns them into 0 and 480. With getXY, view.x is -1 and view.y is 700, and the same clamps against w and hgt give 0 and 480 again. The comment about a negative value becoming 0 stays true.

There is one trap in that line. The geometry records are packed, and std::clamp takes its arguments by reference. Passing view.x straight in would ask for a reference to a packed member, which compilers treat differently and sometimes warn about. I keep the int32_t(...) around view.x and view.y, so that clamp receives a plain temporary, as it does now. For the image size I copy the two values into w and hgt, which are already ordinary int32_t locals used by the later calls.

The order of the reader must not move. The unit is still checked before the image size, and the size and the mode are checked before the progress text and CreateLayer. The initial colour is still set before readBlockRuns is called. The repeat size is read into a local just before that call, and reading it from h has no side effect, so its position relative to the other assignments does not matter. An index outside 0..count still appends the layer.

The version field deserves its own name because it connects two functions. layerChunkBytes stores 0 or 1 there depending on whether the mode is above LM_STD, readLayerChunk passes 1 as the maximum, and readRecordChunk does the comparison. With kRecVersion in both places, the connection is visible. The comment in the writer that begins with "Offset 54" no longer needs the number, so I reword it to speak of the record version. Since readRecordChunk also serves mask records, the table's comment should say that they share this field.

For tests, a save and load round trip is not enough by itself, because it would pass if both sides used the same wrong position from the table. That is the one new risk of a single layout. A useful test gives a layer distinct values for every field, calls layerChunkBytes and checks the bytes at their literal offsets past the 8-byte head: for example the group level at 57, the version at 54 and the dither state at 60. It should also cover a negative view position.

On the loading side, I would pin a record with a unit of 32 by 64 to ZE_BLOCK_SIZE, and a record with an oversized and a negative view size to the clamped result. The second record should use a width and a height that differ, so that an exchanged x and y in getXY is caught. Beyond that nothing else has to change, because no signature, error code or stored value is different and every caller gets what it gets today.

@@ -45,7 +45,38 @@
 // The block edge a layer image must have: in x when saving, in both directions when loading.
 constexpr int32_t kLayerUnit = 32;
 
+// Where each field of a layer record starts, counted from the end of the 8-byte chunk head. The
+// writer and the reader both go by this table. Mask records share the version field, which
+// readRecordChunk checks for both kinds.
+enum : int {
+    kRecIndex = 0,          // 32 bits
+    kRecFlags = 4,          // 16 bits, kOlyFlag...
+    kRecMode = 6,           // 8 bits
+    kRecTrans = 7,          // 8 bits
+    kRecUnitSize = 8,       // x, y
+    kRecRepSize = 16,       // x, y
+    kRecImageSize = 24,     // x, y
+    kRecViewPos = 32,       // x, y
+    kRecViewSize = 40,      // x, y
+    kRecInitColor = 48,     // 32 bits
+    kRecNameLength = 52,    // 16 bits
+    kRecVersion = 54,       // 16 bits
+    kRecDither = 56,        // 8 bits
+    kRecGroupLevel = 57,    // 8 bits
+    kRecUnderLyrClip = 58,  // 8 bits
+    kRecDitherState = 60,   // 32 bits
+};
+
 bool tagIs(const uint8_t* head, const char* tag) { return std::memcmp(head, tag, 4) == 0; }
+
+// An "x, y" field: two signed 32-bit values, y right after x.
+void putXY(uint8_t* p, int32_t x, int32_t y)
+{
+    put32(p, uint32_t(x));
+    put32(p + 4, uint32_t(y));
+}
+
+TPoint getXY(const uint8_t* p) { return TPoint{int32_t(get32(p)), int32_t(get32(p + 4))}; }
 
 }  // namespace
 
@@ -185,32 +216,27 @@
     if (ld.visible) flags |= kOlyFlagVisible;
     if (ld.maskProtected) flags |= kOlyFlagProtected;
     if (ld.ditherEnable) flags |= kOlyFlagDither;
-    put32(h + 0, uint32_t(ld.index));
-    put16(h + 4, flags);
-    h[6] = uint8_t(ld.mode);
-    h[7] = ld.trans;
+    put32(h + kRecIndex, uint32_t(ld.index));
+    put16(h + kRecFlags, flags);
+    h[kRecMode] = uint8_t(ld.mode);
+    h[kRecTrans] = ld.trans;
     // Without an image the geometry and initial colour fields stay zero.
     if (const CBlockVMTC* img = ld.imageTC) {
-        put32(h + 8, uint32_t(img->unitSize.x));
-        put32(h + 12, uint32_t(img->unitSize.y));
-        put32(h + 16, uint32_t(img->repSize.x));
-        put32(h + 20, uint32_t(img->repSize.y));
-        put32(h + 24, uint32_t(img->imageSize.x));
-        put32(h + 28, uint32_t(img->imageSize.y));
-        put32(h + 48, img->initColor.all);
-    }
-    put32(h + 32, uint32_t(ld.viewPos.x));
-    put32(h + 36, uint32_t(ld.viewPos.y));
-    put32(h + 40, uint32_t(ld.viewSize.x));
-    put32(h + 44, uint32_t(ld.viewSize.y));
-    put16(h + 52, nameLength);
-    // Offset 54 holds the record version: 0 for modes up to LM_STD, 1 beyond that. readRecordChunk
+        putXY(h + kRecUnitSize, img->unitSize.x, img->unitSize.y);
+        putXY(h + kRecRepSize, img->repSize.x, img->repSize.y);
+        putXY(h + kRecImageSize, img->imageSize.x, img->imageSize.y);
+        put32(h + kRecInitColor, img->initColor.all);
+    }
+    putXY(h + kRecViewPos, ld.viewPos.x, ld.viewPos.y);
+    putXY(h + kRecViewSize, ld.viewSize.x, ld.viewSize.y);
+    put16(h + kRecNameLength, nameLength);
+    // The record version is 0 for modes up to LM_STD and 1 beyond that. readRecordChunk
     // refuses values above the caller's maximum.
-    put16(h + 54, ld.mode <= LM_STD ? 0 : 1);
-    h[56] = ld.dither;
-    h[57] = uint8_t(ld.groupLevel);
-    h[58] = ld.underLyrClip ? 1 : 0;
-    put32(h + 60, ld.dizRand.val);
+    put16(h + kRecVersion, ld.mode <= LM_STD ? 0 : 1);
+    h[kRecDither] = ld.dither;
+    h[kRecGroupLevel] = uint8_t(ld.groupLevel);
+    h[kRecUnderLyrClip] = ld.underLyrClip ? 1 : 0;
+    put32(h + kRecDitherState, ld.dizRand.val);
     std::memcpy(&b[8 + kRecordBytes], name.data(), name.size());
     return b;
 }
@@ -251,7 +277,7 @@
     if (len < kRecordBytes) return ZE_LENGTH;
     if (int64_t(len) > ctx.end - s.Position()) return ZE_PAST_END;
     if (!s.ReadBuffer(h, kRecordBytes)) return ZE_READ;
-    if (get16(h + 54) > maxVersion) return ZE_VERSION;
+    if (get16(h + kRecVersion) > maxVersion) return ZE_VERSION;
     return readChunkName(s, len - kRecordBytes, ctx.headerVersion, title);
 }
 
@@ -261,45 +287,48 @@
         uint8_t h[kRecordBytes];
         std::string title;
         if (const int rc = readRecordChunk(s, ctx, len, 1, h, title); rc != ZE_OK) return rc;
-        const uint16_t flags = uint16_t(get16(h + 4));
+        const uint16_t flags = uint16_t(get16(h + kRecFlags));
         // The unit must be 32 in both directions, the only size saveLayerChunk writes.
-        if (get32(h + 8) != uint32_t(kLayerUnit) || get32(h + 12) != uint32_t(kLayerUnit)) return ZE_BLOCK_SIZE;
-        const int32_t w = int32_t(get32(h + 24)), hgt = int32_t(get32(h + 28));
+        const TPoint unit = getXY(h + kRecUnitSize);
+        if (unit.x != kLayerUnit || unit.y != kLayerUnit) return ZE_BLOCK_SIZE;
+        const TPoint image = getXY(h + kRecImageSize);
+        const int32_t w = image.x, hgt = image.y;
         // Refused here, before the paper would warn of its own.
-        if (!TPaper::isPaperSizeValid(w, hgt) || h[6] >= LM_MAX_NUM) return ZE_LAYER_CREATE;
+        if (!TPaper::isPaperSizeValid(w, hgt) || h[kRecMode] >= LM_MAX_NUM) return ZE_LAYER_CREATE;
         progressOr(ctx.progress).setMsg2(formatMsg(zbStr::S_ZBI_LOADING_ITEM, title.c_str()));
 
         const int32_t count = paper.getLayerCount();
-        int32_t idx = int32_t(get32(h + 0));
+        int32_t idx = int32_t(get32(h + kRecIndex));
         // An index outside 0..count appends the layer at the end; for example, 7 with three layers
         // gives 3.
         if (idx < 0 || idx > count) idx = count;
-        const int32_t n = paper.CreateLayer(idx, w, hgt, h[6], h[7], (flags & kOlyFlagVisible) != 0);
+        const int32_t n = paper.CreateLayer(idx, w, hgt, h[kRecMode], h[kRecTrans], (flags & kOlyFlagVisible) != 0);
         if (n < 0) return ZE_LAYER_CREATE;
         CLayerData* ld = paper.getLayerData(n);
         ld->title = title;
-        ld->viewPos = TPoint{int32_t(get32(h + 32)), int32_t(get32(h + 36))};
+        ld->viewPos = getXY(h + kRecViewPos);
         // The view size is clamped into the image, with a negative value becoming 0, and
         // checkViewPos then corrects the position.
-        ld->viewSize = sSize{std::clamp(int32_t(get32(h + 40)), 0, w), std::clamp(int32_t(get32(h + 44)), 0, hgt)};
+        const TPoint view = getXY(h + kRecViewSize);
+        ld->viewSize = sSize{std::clamp(int32_t(view.x), 0, w), std::clamp(int32_t(view.y), 0, hgt)};
         ld->checkViewPos(true);
         ld->maskProtected = (flags & kOlyFlagProtected) != 0;
         // Without the valid flag the stored dither fields are not read, and the layer keeps what
         // CreateLayer gave it.
         if (flags & kOlyFlagDitherValid) {
             ld->ditherEnable = (flags & kOlyFlagDither) != 0;
-            ld->dither = h[56];
-            ld->setDitherState(get32(h + 60));
+            ld->dither = h[kRecDither];
+            ld->setDitherState(get32(h + kRecDitherState));
         }
-        ld->setGroupLevel(h[57]);
-        ld->ChangeUnderLyrClip(h[58] != 0);
+        ld->setGroupLevel(h[kRecGroupLevel]);
+        ld->ChangeUnderLyrClip(h[kRecUnderLyrClip] != 0);
         // The initial colour is set before the runs are read into the image.
-        ld->imageTC->initColor.all = get32(h + 48);
+        ld->imageTC->initColor.all = get32(h + kRecInitColor);
 
         // A layer whose runs fail keeps the blocks read before the failure:
         // a damaged file opens with what could be read.
-        const int rc = blockRun::readBlockRuns(s, ctx.end, *ld->imageTC, int32_t(get32(h + 16)),
-                                               int32_t(get32(h + 20)));
+        const TPoint rep = getXY(h + kRecRepSize);
+        const int rc = blockRun::readBlockRuns(s, ctx.end, *ld->imageTC, rep.x, rep.y);
         // These run even when the runs failed, and rc is then returned so that readChunks warns
         // and skips to the chunk end.
         ld->imageTC->shrinkMemory();
